Two of the pulse task manager tests destroy tasks that are still in a manager's list, although a task must have left its manager before it is deleted. The manager then ends while it still lists dead objects, which is undefined behaviour inside the tests. Tasks should outlive the manager that lists them, a probe task deleted too early should fail its test, and the release of listed tasks by an ending manager should be tested.

C++ destroys locals in reverse order of declaration, and two tests get that order wrong. In DueTimesFollowTheWrappingClock, `added` and `landing` are declared after `manager`, so both are destroyed before it. In ChangesMadeByAPulseTakeEffectInTheSameRound, `manager` comes before all the probes. `AFPulseTask` requires that a task has been removed from its manager before its destructor runs. The manager's destructor promises to leave the tasks still in its list in no manager, so it probably writes to each of them, and here those tasks are already gone. The expectations can pass all the same, because the damage happens after the last one.

The test of changes made during a round shows this with its own values. It ends by expecting `appended.Manager()` to equal `&manager`, so `appended` is certainly still listed. At present `appended` is destroyed next, with that pointer still set, and `manager` ends later with a list entry for a dead object. With `manager` declared after the probes, it ends first and resets the pointer, so `appended` is destroyed with `Manager()` equal to null. In the clock test, `landing` goes the same way: today it dies while listed, whereas declared above `manager` it outlives it.

I could call `Remove` for each leftover task at the end of both tests instead. That needs a list of leftovers that has to stay in step with the test body, and it is easily forgotten when a probe is added. Declaration order covers every leftover at once and relies on a documented promise of the manager's destructor. The lambdas capture `manager` by reference and are assigned after all the declarations, so moving it below the probes is safe. Declaring `added` and `landing` earlier changes no round either, because a task takes part only once it is passed to `Add`, and those calls stay where they are.

Order alone is fragile, since nothing complains when the next test gets it wrong. I therefore let `ProbeTask` check in its destructor that `Manager()` is null. The base part is still alive at that point, so the read is valid, and `EXPECT_EQ` is usable in a destructor because it does not return from the function. With the present declaration order this check would fail for `appended`, which still holds `&manager`. The remaining tests have to meet the same rule; I expect them to, because they should either remove their probes or let the manager end first.

Both tests now depend on a manager releasing what is left in its list, so that deserves a test without a worker thread. Two probes run as "ab" in a manager that ends with its block, and both must then report a null manager. Adding them to a second manager in the opposite order must give "ba" at the same clock reading. The second probe returns `kNever`, so its run there also confirms that `Add` makes a task due at once, whatever due time it carries over.

@@ -65,6 +65,11 @@
 public:
     explicit ProbeTask(int32_t period, char name = '?', std::string* log = nullptr)
         : fPeriod(period), fName(name), fLog(log) {}
+    // A task must be in no manager when it is deleted. A test that leaves a
+    // task in the list declares the manager after it, so that it ends first.
+    ~ProbeTask() override {
+        EXPECT_EQ(Manager(), nullptr) << "task '" << fName << "' deleted while in a manager";
+    }
 
     int32_t Pulse() override {
         fRuns.fetch_add(1);
@@ -200,6 +205,8 @@
 TEST_F(AFPulseTaskManagerTest, DueTimesFollowTheWrappingClock) {
     std::string log;
     ProbeTask hundred(100, 'p', &log);
+    ProbeTask added(kNever, 'q', &log);
+    ProbeTask landing(100, 'r', &log);
     AFPulseTaskManager manager;
 
     SetNow(INT32_MAX - 50);
@@ -210,12 +217,10 @@
     EXPECT_EQ(RoundAt(manager, log, INT32_MIN + 48), "");
     EXPECT_EQ(RoundAt(manager, log, INT32_MIN + 49), "p");
 
-    ProbeTask added(kNever, 'q', &log);
     manager.Add(&added);
     EXPECT_EQ(RoundAt(manager, log, INT32_MIN + 49), "q") << "added while the clock reads negative: due at once";
 
     // A period that ends exactly on the value meaning "never" still ends.
-    ProbeTask landing(100, 'r', &log);
     manager.Remove(&hundred);
     SetNow(INT32_MAX - 100);
     manager.Add(&landing);
@@ -227,13 +232,13 @@
 
 TEST_F(AFPulseTaskManagerTest, ChangesMadeByAPulseTakeEffectInTheSameRound) {
     std::string log;
-    AFPulseTaskManager manager;
     ProbeTask selfFirst(0, 's', &log); // removes itself; it is the first task
     ProbeTask adder(0, 'a', &log);     // adds d and removes b, the first time
     ProbeTask removed(0, 'b', &log);
     ProbeTask selfLater(0, 'e', &log); // removes itself further on
     ProbeTask follower(0, 'f', &log);
     ProbeTask appended(0, 'd', &log);
+    AFPulseTaskManager manager; // last, so that it ends first
     selfFirst.fDuring = [&] { manager.Remove(&selfFirst); };
     selfLater.fDuring = [&] { manager.Remove(&selfLater); };
     bool added = false;
@@ -251,6 +256,26 @@
     EXPECT_EQ(selfLater.Manager(), nullptr);
     EXPECT_EQ(removed.Manager(), nullptr);
     EXPECT_EQ(appended.Manager(), &manager);
+}
+
+TEST_F(AFPulseTaskManagerTest, TasksLeftInAnEndingManagerAreFreeToJoinAnother) {
+    std::string log;
+    ProbeTask first(0, 'a', &log);
+    ProbeTask second(kNever, 'b', &log);
+    {
+        AFPulseTaskManager ending;
+        ending.Add(&first);
+        ending.Add(&second);
+        EXPECT_EQ(RoundAt(ending, log, kStart), "ab");
+    }
+    EXPECT_EQ(first.Manager(), nullptr);
+    EXPECT_EQ(second.Manager(), nullptr);
+
+    AFPulseTaskManager next;
+    next.Add(&second);
+    next.Add(&first);
+    EXPECT_EQ(second.Manager(), &next);
+    EXPECT_EQ(RoundAt(next, log, kStart), "ba") << "due at once in the new manager";
 }
 
 // The worker may overwrite the due time that ScheduleIn writes while the task
